The random search test for the nearest cells says it covers both row layouts, but from round 50 on its cells still stand where the first layout put them. Make those rounds run on the layout the game has after a new row, so that a search fault specific to it can be caught.

Every fifty rounds the test inverts oddRowsShifted and calls this "as after a new row". That assignment only changes what isOffsetRow answers. It does not touch the x or the overflow flag of any FieldSlot, so the cells keep the positions they had when the field was built. Rounds 50 to 99 and 150 to 199 therefore compare nearestFreeSlot and nearestStuckDistance with a whole search over the old geometry, under a flag that contradicts it. The game does not play on such a grid, and the real second layout is not tested here at all.

The values show it. On this board cells are 60 wide with a radius of 30. After round 49 the flag is false, so row 0 counts as offset, yet slotAt(0, 0) still has x 30 and slotAt(0, 12) is still usable. With a row pushed in by the game, slotAt(0, 0) has x 60 and slotAt(0, 12) overflows, while slotAt(1, 0) moves to x 30 and slotAt(1, 12) can take a bubble.

I could write new x and overflow values into the slots by hand, but that would repeat the game's layout rule in the test and could drift away from it. Letting the game add the row is more faithful. I set "#_new_bubbles_after" to 1, empty the field and fire straight up. With nothing to stick to, the shot comes back down and is lost, which makes a row due. The bubbles of the new row do not matter, because each round starts with clearField.

The change of layout has to be pinned down too, or the test could quietly go back to checking one layout. I assert that the shot ends and that oddRowsShifted really changes, then check the first x and the last overflow flag of rows 0 and 1 against isOffsetRow. Two adjacent rows cover both parities. The extra shots draw from the same random sequence, so later rounds get other fields and points, but the expected results are still computed from the slots in each round.

@@ -95,6 +95,8 @@
 TEST_F(BubbleShooter, TheNearestCellsAreThoseOfAWholeSearch) {
     shooter();
     step();
+    // A row is due after every shot, so one lost shot is enough to change the layout below.
+    variable("#_new_bubbles_after")->setNumber(1.0f);
     // Each round fills about half the cells that may hold a bubble, at random, and picks a point
     // up to 50 units outside the 800 by 600 board.
     for (int round = 0; round < 200; ++round) {
@@ -120,9 +122,20 @@
         // Only the side of 66 is checked: the result must be at most 66 exactly when some bubble
         // centre lies within 66.
         EXPECT_EQ(scene->nearestStuckDistance(at, 66.0f) <= 66.0f, std::sqrt(stuck) <= 66.0f) << at.x << "," << at.y;
-        // Flipping the parity every 50 rounds checks the search in both layouts.
-        if (round % 50 == 49)
-            scene->oddRowsShifted = !scene->oddRowsShifted; // as after a new row
+        // A new row every 50 rounds swaps which rows sit half a cell right, cells and flag alike, so
+        // the search is checked in both layouts.
+        if (round % 50 == 49) {
+            const bool shifted = scene->oddRowsShifted;
+            clearField();
+            ASSERT_TRUE(shootAt(400, 100)); // straight up and back down: lost
+            ASSERT_NE(scene->oddRowsShifted, shifted) << "a row was added";
+            // An offset row starts at 60 and its last cell overflows; the other starts at 30.
+            for (int row = 0; row < 2; ++row) {
+                const bool offset = scene->isOffsetRow(row);
+                EXPECT_FLOAT_EQ(scene->slotAt(row, 0)->x, offset ? 60.0f : 30.0f) << round << "," << row;
+                EXPECT_EQ(scene->slotAt(row, 12)->overflow != 0, offset) << round << "," << row;
+            }
+        }
     }
 }
 
